GL errors are sometimes reported under the wrong step. When GL refuses to create a shader or program object, BuildProgram goes on regardless and says that the shader does not compile or the program does not link, with no reason given. CheckGl picks up a single pending error, so when GL holds several, the rest are blamed on whatever is checked next.

BuildProgram should say that the object cannot be created and give the GL error if there is one. CheckGl should leave no older errors behind for the next check. Existing message texts should stay as they are.

Compile takes the name from glCreateShader and passes it straight to glShaderSource and glCompileShader. GL returns 0 from glCreateShader when it cannot create the object, and 0 is not a valid shader name. The calls that follow then only raise GL_INVALID_VALUE. Because ok starts as GL_FALSE and a failed query does not write to it, the function probably ends in the branch for a failed compile. ShaderLog has nothing to read for name 0, so the log in the message is probably empty.

For a program called "quads" whose vertex shader cannot be created, the present result is "shader program 'quads': the vertex shader does not compile: " with nothing after the colon. That sends the reader to the GLSL source, although the source has never been looked at. If GL has recorded GL_OUT_OF_MEMORY, which is 0x0505, the new text is "shader program 'quads': the vertex shader cannot be created: GL error 0x0505". The painter builds its "quads" and "meshes" programs this way, so a wrong message here misdirects whoever investigates a failed start.

BuildProgram has the same gap one step later. The result of glCreateProgram goes into a GlProgram without a test, and both shaders are then attached to whatever name the handle holds. With name 0 the attach and link calls fail, and the outcome is probably reported as a link failure with an empty log. A check directly after the creation separates this case. It has to delete both compiled shaders before it returns, because they are raw names without an owner. The handle itself needs no care, since GlName calls its delete function only for a nonzero name.

The second cause is in CheckGl, which calls glGetError once. GL may keep more than one error flag, and each glGetError call clears only the flag it returns. Suppose 0x0502 and 0x0505 are both pending. CheckGl("a") returns "a: GL error 0x0502", and a following CheckGl("b") returns "b: GL error 0x0505" even if nothing went wrong in between. With the new code the first call returns the same text but also clears the second flag, so the second call returns OK. This also fits the documented contract, which speaks of errors since the last call.

I put the clearing into one helper, TakeGlError, and the formatting into another, GlErrorText, so that creation failures and CheckGl share both. Calling CheckGl from Compile is the obvious alternative, but it returns OK when no error is pending, and a creation that yields 0 is a failure even then. GlErrorText therefore has its own wording for GL_NO_ERROR, "GL gives no error code", and the creation check depends on the returned name and not on the error flag. CheckGl still returns OK before it formats anything, so that wording does not reach its callers.

The loop that clears the flags needs a limit, because a lost context may report an error on every call and an open loop would then hang. I allow 16 further reads after the first one, which is more than the number of distinct error codes GL defines. When the first read gives GL_NO_ERROR, the loop does not run, so the normal path still costs a single glGetError call.

One limitation remains. If an earlier call has left an error pending, a creation failure may show that older code, just as CheckGl reports old errors under its own `what`. Clearing the flags before the creation would avoid this, but it would silently discard an error that belongs to someone else, so I do not do it. A creation failure now also consumes the pending errors, which is right because its message already reports one. The comments on BuildProgram's error and on glGetError must be updated to match.

A test needs a substitute for the GL functions. It should make glCreateShader return 0 for each stage and glCreateProgram return 0 once, then check the "cannot be created" texts with and without a pending error, and that the compiled shaders are deleted. For CheckGl it should queue two errors and expect one failure followed by OK, and it should confirm that a glGetError which always returns an error still lets CheckGl return. The text for an ordinary compile failure should be compared exactly, since I build its prefix separately now and it must read as before.

@@ -8,8 +8,9 @@
 
 // Creates and deletes GL objects, builds shader programs and turns GL errors into Status values.
 // The delete functions serve as template arguments of GlName, which calls them when an owner dies
-// or is reset. BuildProgram compiles both shaders through Compile, links them, and puts the
-// driver's log in the error when a step fails. Everything here needs a current GL context,
+// or is reset. BuildProgram compiles both shaders through Compile and links them. A failed compile
+// or link puts the driver's log in the error; a shader or program that GL does not create puts the
+// GL error there instead. Everything here needs a current GL context,
 // including the destruction of a handle that holds a name.
 void DeleteGlTexture(GLuint name) {
     glDeleteTextures(1, &name);
@@ -50,6 +51,24 @@
 
 namespace {
 
+// Clears the pending GL errors and returns the one that GL hands out first, or GL_NO_ERROR.
+// GL may hold several error flags, and glGetError clears one per call. The loop is bounded because
+// a lost context may report an error on every call.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; i < 16 && next != GL_NO_ERROR; ++i) next = glGetError();
+    return first;
+}
+
+std::string GlErrorText(GLenum error) {
+    if (error == GL_NO_ERROR) return "GL gives no error code";
+    // GL_INVALID_OPERATION, for example, reads as 0x0502.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", error);
+    return std::string("GL error ") + code;
+}
+
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -69,7 +88,12 @@
 }
 
 Result<GLuint> Compile(const std::string& name, GLenum kind, const char* source) {
+    const std::string subject = "shader program '" + name + "': the " +
+                                (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader ";
     GLuint shader = glCreateShader(kind);
+    // Without a shader object there is nothing to compile and no log to read.
+    if (shader == 0)
+        return Result<GLuint>::Error(subject + "cannot be created: " + GlErrorText(TakeGlError()));
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -78,9 +102,7 @@
         // The log has to be read before the shader is deleted, as it goes with it.
         std::string log = ShaderLog(shader);
         glDeleteShader(shader);
-        return Result<GLuint>::Error("shader program '" + name + "': the " +
-                                     (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                     " shader does not compile: " + log);
+        return Result<GLuint>::Error(subject + "does not compile: " + log);
     }
     // On success the caller owns the raw shader name and must delete it.
     return shader;
@@ -102,6 +124,13 @@
     // From here the handle owns the program, so a failed link deletes it on return, after
     // ProgramLog has read it.
     GlProgram program(glCreateProgram());
+    if (program.get() == 0) {
+        // No program holds the shaders yet, so they are freed here at once.
+        glDeleteShader(*vertex);
+        glDeleteShader(*fragment);
+        return Result<GlProgram>::Error("shader program '" + name +
+                                        "' cannot be created: " + GlErrorText(TakeGlError()));
+    }
     glAttachShader(program.get(), *vertex);
     glAttachShader(program.get(), *fragment);
     glLinkProgram(program.get());
@@ -118,13 +147,11 @@
 }
 
 Status CheckGl(const std::string& what) {
-    // glGetError clears the flag it returns, so an error left by earlier calls is reported under
-    // this `what`. GL_INVALID_OPERATION, for example, reads as 0x0502.
-    const GLenum error = glGetError();
+    // An error left by earlier calls is reported under this `what`. Any further pending errors are
+    // cleared with it, so that they do not turn up under the `what` of the next check.
+    const GLenum error = TakeGlError();
     if (error == GL_NO_ERROR) return Status::Ok();
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", error);
-    return Status::Error(what + ": GL error " + code);
+    return Status::Error(what + ": " + GlErrorText(error));
 }
 
 }  // namespace kivo
